In the simulated polarization controller, `Answer` mixes length checks, byte decoding and controller state in one long switch. The raw drive block and the float blocks repeat the same column and row checks. The rule that alternates plate axes between 0 and pi / 4 is written twice, so the copies can drift apart.

Please separate the decoding of request payloads from the handling of requests, with one place for the row checks and one for the axis rule. Replies, refusals and stored values must stay exactly as they are, including that a refused upload leaves the current sequence in place.

The switch in `Answer` does two jobs at once. It turns payload bytes into numbers, and it decides what those numbers do to the controller. For the short requests this is tolerable, but the sequence uploads bury a single assignment to `m_sequence` under nested loops, offset arithmetic and several early returns.

The repetition is the real cost. The raw drive case reads a two-byte column count, rejects zero, checks that the rest is a whole number of rows, sizes a vector and fills it. The case for the channel and waveplate blocks does the same with a four-byte count and a `pairs` flag that switches the cell size and the loop body. A correction to the row check in one of them would have to be remembered in the other.

The axis rule is duplicated too. The drive case writes `(c % 2) ? std::numbers::pi / 4 : 0.0` into each plate, and `ChannelPlates` contains the same expression. Both describe the same physical arrangement, so if only one changed, an uploaded drive sequence and static channel values would quietly model different controllers.

I therefore move the decoding into free functions in the anonymous namespace. Each takes the payload bytes and returns an optional result, with `std::nullopt` for a payload of the wrong shape. They cannot reach `m_sequence` or `m_modes`, so a reader can tell from the signature that decoding has no effect on the controller. `Answer` keeps the decision about which error to send and what to store.

The alternative nearest to the present code is to extend the `pairs` trick, so that one case covers all three uploads with flags for header width, cell size and meaning. That would remove the repeated checks but make the loop body harder to follow, because the three kinds of cell differ in more than one respect. Private member functions would also work, but they need declarations in the header and would have access to state that decoding does not need.

The shared part becomes `DecodeRows`. It gets the payload size, the header size, the column count, the cell size and a callable that builds the plate of one cell. It refuses zero columns before the remainder is computed, then refuses an incomplete row, and then walks the cells with a running offset. The running offset gives the same positions as the present `row * columns + c` arithmetic, because cells lie next to each other in row order.

The column count needs care, as it is signed in the two float blocks. Today the code tests `columns < 1` before it casts to `size_t`, because a negative count would otherwise become huge. `Int32Columns` keeps that order and folds a missing header, a zero and a negative count into 0, which `DecodeRows` refuses. The zero test comes first in its condition, so the subtraction of the header size is not evaluated for a payload shorter than the header. The drive block has an unsigned 16-bit count, so it only needs its own check that two bytes are there.

A valid drive payload shows that the numbers do not move. Take the bytes 02 00 00 0C 00 04: the count is 2, four bytes remain, and they form one row of two cells with the values 3072 and 1024. The present code gives a plate at orientation 0 with retardation pi and one at pi / 4 with retardation -pi. The new path reads the same values at offsets 2 and 4, applies the same `(v - 2048) / 1024 * pi` formula and gets its orientations from `ColumnPlate`, so the two plates are identical.

A malformed payload shows the same for refusals. A waveplate block whose four bytes are FF FF FF FF decodes to a count of -1, and today `columns < 1` answers `kMalformed`. In the new code the count becomes 0, `DecodeRows` returns `std::nullopt`, and `Answer` sends the same error. A channel block of ten bytes with a count of 1 has six bytes of cells, which is not a multiple of 4, so it is refused before and after.

A block that has a valid header but no rows is a boundary worth preserving. The remainder of zero bytes is zero, so the result is an empty sequence rather than a failure, and storing it clears what was loaded. Returning an optional keeps these two outcomes distinct, whereas an empty vector used as the failure signal would have confused them. The assignment still happens only after decoding succeeds, so a refused upload leaves the old rows playing.

The three upload cases can now share one body. They differ only in which decoder runs, so the body picks the decoder by `r.command`, sends one error on failure and stores the rows in one place. The channel block no longer collects a row of floats just to hand them to `ChannelPlates`, because each cell can become a plate directly. The float widens to double on the way, exactly as the cast in `ChannelPlates` does.

The remaining cases follow the same pattern for consistency. `DecodeFloats` takes the expected count, so the exact match with the channel count still holds, and a channel count of 0 still accepts only an empty payload. `DecodeInt32` serves both the mode and the stabilizer request. There I copy the optional's content into a plain `int32_t` straight away, because `on` is later used as a condition, and testing the optional itself would report that a value is present rather than that it is nonzero.

The local `size` loses its last use once the decoders look at the payload themselves, so it goes as well; leaving it would probably trigger an unused-variable warning. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on another header to bring them in.

Callers should notice nothing. Driver tests compare `ChannelValues()` with exact floats and pass rows of `Sequence()` to `Propagate`, so they exercise the decoded results. Tests for this work should pin down the drive payload above with its two plates, and a waveplate cell whose second float is 0.25, which has to become a retardation of pi / 2. They should also check that a negative count, a truncated row and a header that is too short each answer `kMalformed` while `Sequence()` keeps its previous rows, and that a block without rows empties it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "Clock.h"
 #include "SimVelkModel.h"
@@ -36,6 +38,80 @@
   float value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+using Plate = SimVelkPolController::Plate;
+using PlateRows = std::vector<std::vector<Plate>>;
+
+// The plate that a column or channel drives. Even ones have their axis at 0 and turn the state
+// about S1; odd ones at pi / 4 turn it about S2.
+Plate ColumnPlate(size_t column, double retardation) {
+  return {(column % 2) ? std::numbers::pi / 4 : 0.0, retardation};
+}
+
+// The Decode functions below check the length of a payload and turn it into values, without
+// touching the controller. They return nullopt for a payload of the wrong size.
+
+// A payload that is one integer.
+std::optional<int32_t> DecodeInt32(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != 4) return std::nullopt;
+  return Int32At(bytes, 0);
+}
+
+// A payload of exactly `count` floats.
+std::optional<std::vector<float>> DecodeFloats(const std::vector<uint8_t>& bytes, size_t count) {
+  if (bytes.size() != 4 * count) return std::nullopt;
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = FloatAt(bytes, 4 * i);
+  return values;
+}
+
+// The rows of a block of `size` bytes, which follow its header. `plateAt(at, column)` makes the
+// plate of the cell that starts at byte `at`. Zero columns are refused first, before the remainder
+// would divide by them. A block with no rows is valid and gives an empty result.
+template <typename PlateAt>
+std::optional<PlateRows> DecodeRows(size_t size, size_t headerBytes, size_t columns, size_t cellBytes,
+                                    PlateAt plateAt) {
+  if (columns == 0 || (size - headerBytes) % (cellBytes * columns) != 0) return std::nullopt;
+  PlateRows rows((size - headerBytes) / (cellBytes * columns));
+  size_t at = headerBytes;
+  for (std::vector<Plate>& row : rows) {
+    row.reserve(columns);
+    for (size_t c = 0; c < columns; ++c, at += cellBytes) row.push_back(plateAt(at, c));
+  }
+  return rows;
+}
+
+// The column count at the start of a float block; 0, which DecodeRows refuses, when the header is
+// incomplete or the count is negative. A negative count would become huge when cast to size_t.
+size_t Int32Columns(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4) return 0;
+  const int32_t columns = Int32At(bytes, 0);
+  return columns < 1 ? 0 : static_cast<size_t>(columns);
+}
+
+// Raw drive values: two rows of four columns take 2 + 16 = 18 bytes.
+std::optional<PlateRows> DecodeDriveBlock(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const size_t columns = static_cast<size_t>(bytes[0] | (bytes[1] << 8));
+  return DecodeRows(bytes.size(), 2, columns, 2, [&bytes](size_t at, size_t column) {
+    // 2048 is zero retardation and 1024 steps are pi: 3072 gives pi, 1024 gives -pi.
+    return ColumnPlate(column, (Int16At(bytes, at) - 2048.0) / 1024.0 * std::numbers::pi);
+  });
+}
+
+// Cells of a channel block are plain retardations in radians; the column number decides the axis.
+std::optional<PlateRows> DecodeChannelBlock(const std::vector<uint8_t>& bytes) {
+  return DecodeRows(bytes.size(), 4, Int32Columns(bytes), 4,
+                    [&bytes](size_t at, size_t column) { return ColumnPlate(column, FloatAt(bytes, at)); });
+}
+
+// Cells of a waveplate block are pairs. The orientation is used as radians, but the retardation
+// arrives in turns: 0.25 becomes pi / 2.
+std::optional<PlateRows> DecodeWaveplateBlock(const std::vector<uint8_t>& bytes) {
+  return DecodeRows(bytes.size(), 4, Int32Columns(bytes), 8, [&bytes](size_t at, size_t) {
+    return Plate{FloatAt(bytes, at), 2 * std::numbers::pi * FloatAt(bytes, at + 4)};
+  });
 }
 
 // A value in [0, 1) that depends only on `n`: the random mode's plates.
@@ -179,12 +255,11 @@
   return {1.0, s1, s2, s3};
 }
 
-// Even channels have their axis at 0 and turn the state about S1; odd ones at pi / 4 turn it about
-// S2. The values are retardations in radians.
+// One plate per value, in channel order. The values are retardations in radians.
 std::vector<SimVelkPolController::Plate> SimVelkPolController::ChannelPlates(const std::vector<float>& values) const {
   std::vector<Plate> plates;
   for (size_t c = 0; c < values.size(); ++c)
-    plates.push_back({(c % 2) ? std::numbers::pi / 4 : 0.0, static_cast<double>(values[c])});
+    plates.push_back(ColumnPlate(c, static_cast<double>(values[c])));
   return plates;
 }
 
@@ -227,63 +302,25 @@
   // Recorded before the checks below, so Requests also lists malformed and unknown requests, but
   // none that came before Enable.
   m_requests.push_back(r);
-  const size_t size = r.data.size();
   switch ((r.typeCode << 8) | r.command) {
-    case 0x0402: {  // raw drive values
-      if (size < 2) return SimReply::Error(kMalformed);
-      const size_t columns = static_cast<size_t>(r.data[0] | (r.data[1] << 8));
-      // Rejects zero columns before the remainder would divide by them. Two rows of four columns
-      // take 2 + 16 = 18 bytes.
-      if (columns == 0 || (size - 2) % (2 * columns) != 0) return SimReply::Error(kMalformed);
-      std::vector<std::vector<Plate>> sequence((size - 2) / (2 * columns));
-      for (size_t row = 0; row < sequence.size(); ++row) {
-        for (size_t c = 0; c < columns; ++c) {
-          const double v = Int16At(r.data, 2 + 2 * (row * columns + c));
-          // 2048 is zero retardation and 1024 steps are pi: 3072 gives pi, 1024 gives -pi.
-          sequence[row].push_back({(c % 2) ? std::numbers::pi / 4 : 0.0, (v - 2048.0) / 1024.0 * std::numbers::pi});
-        }
-      }
+    case 0x0402:    // raw drive values
+    case 0x0403:    // channel block
+    case 0x040B: {  // waveplate block
+      std::optional<PlateRows> sequence = r.command == 2   ? DecodeDriveBlock(r.data)
+                                          : r.command == 3 ? DecodeChannelBlock(r.data)
+                                                           : DecodeWaveplateBlock(r.data);
+      if (!sequence) return SimReply::Error(kMalformed);
       // Replaced only after the whole request has passed, so a refused one leaves the old sequence
       // playing. A request with no rows clears it.
-      m_sequence = std::move(sequence);
-      return SimReply::Data({});
-    }
-    case 0x0403:    // channel block
-    case 0x040B: {  // waveplate block
-      const bool pairs = r.command == 11;
-      const size_t cellBytes = pairs ? 8 : 4;
-      if (size < 4) return SimReply::Error(kMalformed);
-      const int32_t columns = Int32At(r.data, 0);
-      // The sign is checked first, because a negative count would become huge when cast to size_t.
-      if (columns < 1 || (size - 4) % (cellBytes * static_cast<size_t>(columns)) != 0)
-        return SimReply::Error(kMalformed);
-      const size_t n = static_cast<size_t>(columns);
-      std::vector<std::vector<Plate>> sequence((size - 4) / (cellBytes * n));
-      for (size_t row = 0; row < sequence.size(); ++row) {
-        std::vector<float> values;
-        for (size_t c = 0; c < n; ++c) {
-          const size_t at = 4 + cellBytes * (row * n + c);
-          if (pairs) {
-            // The orientation is used as radians, but the retardation arrives in turns: 0.25
-            // becomes pi / 2.
-            sequence[row].push_back({FloatAt(r.data, at), 2 * std::numbers::pi * FloatAt(r.data, at + 4)});
-          } else {
-            values.push_back(FloatAt(r.data, at));
-          }
-        }
-        // Cells of a channel block are plain retardations in radians; the column number decides
-        // the axis.
-        if (!pairs) sequence[row] = ChannelPlates(values);
-      }
-      m_sequence = std::move(sequence);
+      m_sequence = std::move(*sequence);
       return SimReply::Data({});
     }
     case 0x0405: {
       // The length must match the channel count of the current hardware type exactly; partial
       // writes are refused.
-      if (size != 4 * static_cast<size_t>(channels)) return SimReply::Error(kMalformed);
-      m_channelValues.resize(static_cast<size_t>(channels));
-      for (size_t c = 0; c < m_channelValues.size(); ++c) m_channelValues[c] = FloatAt(r.data, 4 * c);
+      std::optional<std::vector<float>> values = DecodeFloats(r.data, static_cast<size_t>(channels));
+      if (!values) return SimReply::Error(kMalformed);
+      m_channelValues = std::move(*values);
       return SimReply::Data({});
     }
     case 0x0407: {
@@ -295,8 +332,9 @@
       return SimReply::Data(std::move(bytes));
     }
     case 0x0409: {
-      if (size != 4) return SimReply::Error(kMalformed);
-      const int32_t mode = Int32At(r.data, 0);
+      const std::optional<int32_t> value = DecodeInt32(r.data);
+      if (!value) return SimReply::Error(kMalformed);
+      const int32_t mode = *value;
       // Output follows the last entry of this list, while the model's copy serves reads of
       // variable 4.6.0. Any mode number is accepted.
       m_modes.push_back(mode);
@@ -304,8 +342,9 @@
       return SimReply::Data({});
     }
     case 0x0629: {
-      if (size != 4) return SimReply::Error(kMalformed);
-      const int32_t on = Int32At(r.data, 0);
+      const std::optional<int32_t> value = DecodeInt32(r.data);
+      if (!value) return SimReply::Error(kMalformed);
+      const int32_t on = *value;
       m_stabilizer.push_back(on);
       const int32_t word = m_model.VariableInt(2, 15, 0);
       // Changes only bit 0x20 and keeps the rest: 0x41 becomes 0x61 when switched on. Any nonzero
